The hints for a mistyped command or option misjudge two common mistakes. Swapping two neighbouring letters counts as two slips, so "mca" is no nearer to "mac" than to "max", and a swapped two-letter name is not suggested. Letter case counts as well, so "--MAC" gets no suggestion even when "--mac" exists.

Please count a swap of neighbouring letters as one slip and ignore the case of ASCII letters when looking for near names. Among equally near names, those that fit the case as typed should come first. Suggested names must still appear in their own spelling.

The ranking in nearest_commands depends on edit_distance, which knows three operations: insertion, deletion and replacement. Its own comment admits the consequence, that "mca" to "mac" gives 2. A swap of neighbouring letters is one movement of the hands, yet it uses up the whole of SLIPS_ALLOWED, which is 2.

That price does harm in two ways. The first is ranking. With the known names "max" and "mac" in that order, "mca" is 2 from "max", because c becomes a and a becomes x, and also 2 from "mac". The stable sort keeps the order of the known names, so "max" is suggested first although "mac" is the far likelier intention. The second is short names: the test slips < name.size() allows a two-letter name at most 1 slip, so "od" never finds "do".

Letter case is a separate cause with the same effect. Both the starts_with test and the letter comparison in edit_distance work on raw characters. "MAC" is therefore 3 away from "mac" and is dropped, and the user is sent to the help command although the option is spelt correctly apart from its case. A wrong-case prefix such as "PUS" fails against "push" in the same way, with a distance of 4.

Raising SLIPS_ALLOWED would be the smallest change, but it is the wrong one. It would admit unrelated names for every kind of mistake, it would leave "max" and "mac" tied, and it would not help two-letter names, since their limit comes from the size test. The measure itself is what misjudges the mistake, so I keep both limits and correct the measure.

For swaps I add a fourth operation to the table. When the last two letters of one side are the last two of the other in reverse, the cell may also take the value two rows up and two columns back, plus 1. The present code keeps a single row and one saved diagonal, which cannot reach that far, so I keep three rows and rotate them with std::swap. The memory still depends only on the length of the known name, which is short. This form does not let a letter take part in a swap and in another slip as well, which is enough for typing mistakes and needs no further bookkeeping.

With the new table "mca" is 1 from "mac" and still 2 from "max", so "mac" comes first whatever the order of the known names. "od" is 1 from "do" and passes the size test. The range also widens a little: "rwtie" is 3 from "write" today and is dropped, while as two swaps it costs 2 and is suggested. That follows directly from counting a swap as one slip, so I accept it.

For case, I fold both the word and the name before measuring, but only for the measurement; the stored name stays as it is in the known list, so a hint always shows something the user can type. I fold the letters A to Z by hand instead of calling std::tolower, because that depends on the locale and the word can hold arbitrary bytes. Bytes outside A to Z pass through unchanged.

Folding alone would lose some information. If a program has both "-v" and "-V", then "--v" is 0 slips from each after folding, and the order of the known names would decide. I therefore measure a surviving name a second time with the word as typed, and record whether the result differs from the folded one. The sort compares slips first and this flag second, so "-v" comes before "-V". Today "-V" would not be suggested there at all, since 1 slip is not below its size of 1; now it follows as a second suggestion. When the word and the names are all lower case, the flag is always false and equal slips keep the order of the known names.

The prefix rule has to give the same answer in both measurements, so I move it into a small helper beside edit_distance instead of writing the condition twice. Its behaviour stays the same: a prefix of two or more letters is no slip, and a single letter is measured by distance. "PUS" therefore finds "push" with 0 slips.

Options benefit without any change to their code, because unknown_option_text passes names without dashes through nearest_commands. "MAC" returns as "mac" and becomes "--mac", and "-O" now finds "-o", where 0 slips is below the size of 1. The parser puts these texts straight into read.error, so only the wording of the suggestion changes for it. The comments on the distance, on the prefix rule and at the top need to describe the new measure.

Tests should pin "mca" against "max" and "mac" in that order and expect "mac" first, "od" finding "do", and "rwtie" finding "write". For case they should cover "--MAC", "PUS" and "-O", and check that the suggested names keep their own spelling. A test with "v" and "V" in both orders should show that the case as typed decides first. One lower-case word with several equal matches should confirm that ties still follow the known list.

@@ -1,13 +1,14 @@
 /*
  * Turns a mistyped command or option into an error message that suggests the closest known names.
- * Both message builders rank the candidates with nearest_commands, which counts typing slips, and
- * join the survivors with either_of. When nothing is near enough the joined text is empty, and the
- * message points to the help command instead.
+ * Both message builders rank the candidates with nearest_commands, which counts typing slips and
+ * ignores letter case, and join the survivors with either_of. When nothing is near enough the
+ * joined text is empty, and the message points to the help command instead.
  */
 #include "cli/help.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kavesh/device_summary.h"
 
@@ -18,41 +19,67 @@
 // taken for it.
 constexpr std::size_t SLIPS_ALLOWED = 2;
 
-// Counts the insertions, deletions and replacements that turn `a` into `b`, keeping a single row
-// of the table. Two swapped letters count as two: "mca" to "mac" gives 2.
+// Counts the insertions, deletions, replacements and swaps of two neighbouring letters that turn
+// `a` into `b`: "mca" to "mac" gives 1. A letter that is swapped takes part in no other slip.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // A swap looks back two rows of the table, so three are kept.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up one place; the oldest is overwritten as the new one.
+    std::swap(two_above, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The old value is kept before it is overwritten, as the next column needs it as its
-      // diagonal.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
+// A prefix of two or more letters counts as no slip; a single letter is measured by distance like
+// any other word.
+std::size_t slips_to(const std::string& word, const std::string& name) {
+  return word.size() >= 2 && name.starts_with(word) ? 0 : edit_distance(word, name);
+}
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 }  // namespace
 
-// A prefix of two or more letters counts as no slip, so "pus" finds "push" first; a single letter
-// is measured by distance like any other word.
+// Slips are counted without regard to letter case, so both "pus" and "PUS" find "push" first. The
+// names are returned in their own case.
 std::vector<std::string> nearest_commands(const std::string& word, const std::vector<std::string>& known) {
-  std::vector<std::pair<std::size_t, std::string>> near;
+  struct Candidate {
+    std::size_t slips;
+    bool case_differs;  // the word as typed is further from the name than its slips say
+    std::string name;
+  };
+  const std::string folded_word = lower_case(word);
+  std::vector<Candidate> near;
   for (const std::string& name : known) {
-    const std::size_t slips = word.size() >= 2 && name.starts_with(word) ? 0 : edit_distance(word, name);
+    const std::size_t slips = slips_to(folded_word, lower_case(name));
     // The second test drops names that would match only by replacing every letter: a one-letter
     // name needs 0 slips, a two-letter name at most 1.
-    if (slips <= SLIPS_ALLOWED && slips < name.size()) near.emplace_back(slips, name);
+    if (slips <= SLIPS_ALLOWED && slips < name.size())
+      near.push_back({slips, slips_to(word, name) != slips, name});
   }
-  // The stable sort keeps names with equal slips in the order of `known`.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // With equal slips, names that fit the case as typed come first; the stable sort keeps the rest
+  // in the order of `known`.
+  std::stable_sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) {
+    return std::pair(a.slips, a.case_differs) < std::pair(b.slips, b.case_differs);
+  });
   std::vector<std::string> names;
-  for (const auto& [slips, name] : near) names.push_back(name);
+  for (const Candidate& candidate : near) names.push_back(candidate.name);
   return names;
 }
 
@@ -89,7 +116,7 @@
   for (const std::string& name : options) names.push_back(bare(name));
   std::vector<std::string> near = nearest_commands(bare(option), names);
   // The dashes are put back by length, one for a single letter and two otherwise, so "--o" is
-  // answered with "-o".
+  // answered with "-o". The names keep their own case, so "-O" is answered with "-o" as well.
   for (std::string& name : near) name = (name.size() == 1 ? "-" : "--") + name;
   const std::string hint = either_of(near, "");
   return "unknown option '" + quoted_text(option) + "'" + (path.empty() ? "" : " for '" + path + "'") + "; " +
